The page editor's tests say little about how marks get from the sets to the page. Switching sets by their buttons is only a step on the way to something else, adding is judged mostly by the page's size, the row labels in the page list are never compared, and `AddMark` is never tried on a full page. A wrong set list, a wrong row label or a disturbed page could slip through. Please cover choosing sets, adding marks from more than one set, the exact resulting page, its labels, and `AddMark` at the limit, with every existing check still in force.

The editor has two halves: a set list that offers marks and a page list that collects them. The present tests look closely at the state the editor opens in and at the codes in the page list, but the path between the two lists is checked only loosely. I want that path pinned down, because it is what a user of this dialog spends most of the time on.

The weakest spot is the table in `AddsSelectedMarksUpToTheLimit`. After adding, it asserts the page's size, and for a page that grew, it asserts that the last code divided by 1000 is 3. Only the rows {2, 0} have an exact expectation, namely 3001 followed by 3003. Every other growing case would accept any code in the 3000s at the end and would not notice a change among the marks that were there before.

The case with three marks already present and rows {1, 1} shows this well. Today a page of four entries whose last one is 3001 passes, although row 0 holds 3001 and row 1 was selected. It would also pass if one of the three 2001 entries had turned into something else. With the new lines the expected page is 2001 three times followed by whatever code the set list holds at row 1, so both mistakes fail.

I take that expected code from the set list itself, just before the add button is clicked, instead of writing it into the table. The table selects rows, so the natural expectation is "the codes of those rows". A literal for row 1 would be my guess about the library's contents, and the test would then break when a set is rearranged even though the editor still works correctly.

The order needs care. `selectedItems()` makes no promise to return items in row order, so I read the selection by walking the rows and asking each item whether it is selected. For rows {2, 0} this gives row 0 and then row 2, which matches the 3001, 3003 order that the existing check already demands. For rows {1, 1} it gives one code, since an item is selected only once.

Refused selections need the opposite expectation. With 399 marks on the page and rows {0, 1} selected, the page must stay at 399, so the selected codes are appended to the expectation only when the case says the page grows. The same comparison then covers the empty selection and the page that already holds 400, and it states that the old marks survive the refusal unchanged, not just that their number does.

Choosing a set deserves a test of its own. At the moment a set button is clicked only as preparation for adding. The new test clicks each of the `kSetCount` buttons in turn and checks that `MarkSet` and the checked button agree, that the list is not empty, that each code in it is known to the library through `FindMark`, and that the list differs from that of the set before it. A list that failed to refill after a click would fail that last check.

That test starts from the page "4001,2002", which the existing table says opens on set 1. This gives a useful cross-check: the list the editor opens with must equal the list that the button of set 1 produces. It also lets me assert at the end that browsing through the sets leaves the page at 4001, 2002. I avoid asserting which library category belongs to which set, since that mapping is the dialog's own affair and I would only be inferring it.

The opening test gains the matching statement for the empty state. `FillSetList` is documented to show nothing while no set is chosen, yet the cases with set -1 check of that list only that nothing is selected. A list full of unselected marks would pass today. Now the list must be empty for the pages "" and "4001,101", and must hold something for "4001,2002" and "2001,3011".

A second new test adds from set 2, then set 1, then set 2 again, on a page that starts with 4001. After every step it compares the page with the sequence expected so far. Returning to set 2 matters because it adds the same first mark again, which a page is allowed to hold twice. An editor that cleared the page on a change of set, or that kept adding from the previous set, would be caught at the step where it happens.

Labels are the other gap. `MarkLabel` is tested as a function, but the runs compare the page list only by the code stored under `Qt::UserRole`, so a list with correct codes and wrong visible text would go unnoticed. The right place for the check is `RunPageDlg`, next to the comparison of codes, because every run of the editor passes through it. The expected text is `MarkLabel` of each entry's own code and name, and `GetItemText` delivers the shown text in CP932, so the two can be compared directly.

That comparison carries the same obligation as the existing one: work that calls `AddMark` directly has to call `FillPageList` before it returns, otherwise the list lags behind the page. The comment there speaks of a single comparison, so it has to speak of both. In the test with several sets I also compare the label a mark has in the set list with the one it gets on the page, since a user should recognise the mark after adding it.

Finally, `AddMark` is declared to answer false for a full page, while the add button's behaviour at 400 and the cut of a longer page file are the only sides of the limit that are tested. I start from 399 marks, so 4001 is accepted as the 400th and the following 3001 is refused. The page must then be the 399 marks plus 4001. I keep a `ScopedMessageBoxes` guard in place so that a message could not block the run, but I assert nothing about one, because the declaration promises only the result.

The checked-button loop and the selection loop inside the opening test are now needed in more than one test, so they become small helpers beside `ListCodes`, with the same results for the existing cases. I considered leaving them in place and repeating them, but two copies of the same walk over the buttons would be harder to keep in step. The new checks rest on declared behaviour and on outcomes the existing tests already establish, so I expect them to hold with the dialog as it is.

@@ -1,5 +1,5 @@
-// The page editor: labels, what it opens on, adding up to the page's limit, removing, loading and saving the
-// page file, and OK and Cancel towards the library's page.
+// The page editor: labels, what it opens on, choosing sets, adding up to the page's limit, removing, loading
+// and saving the page file, and OK and Cancel towards the library's page.
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,40 @@
   auto* list = d.Item<QListWidget>(id);
   list->clearSelection();
   for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// The texts a list shows, one for each row, in CP932 as MarkLabel gives them.
+std::vector<std::string> ListLabels(vn::CDialog& d, int id) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < d.GetCount(id); ++row) labels.push_back(d.GetItemText(id, row));
+  return labels;
+}
+
+// The texts the page list should show, from each entry's own code and name.
+std::vector<std::string> PageLabels(const std::vector<MarkEntry>& page) {
+  std::vector<std::string> labels;
+  for (const MarkEntry& e : page) labels.push_back(CMarkMyPageDlg::MarkLabel(e.code, e.name));
+  return labels;
+}
+
+// The codes of the selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedCodes(vn::CDialog& d, int id) {
+  std::vector<int> codes;
+  auto* list = d.Item<QListWidget>(id);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) codes.push_back(list->item(row)->data(Qt::UserRole).toInt());
+  }
+  return codes;
+}
+
+// The set buttons have consecutive ids from IDC_MY_PAGE_SET_FIRST. Starting at -1 lets a dialog with
+// no button checked match the -1 expected from MarkSet.
+int CheckedSet(vn::CDialog& d) {
+  int checked = -1;
+  for (int set = 0; set < CMarkMyPageDlg::kSetCount; ++set) {
+    if (d.IsDlgButtonChecked(IDC_MY_PAGE_SET_FIRST + set)) checked = set;
+  }
+  return checked;
 }
 
 // Builds the comma-separated form that ReadMyPage takes, with no comma at the end: {2001, 2001}
@@ -69,8 +103,9 @@
     work(dlg);
     page = PageCodes(dlg.Page());
     // Work that changes the page through AddMark directly, not through a button, calls
-    // FillPageList before it returns so that this comparison holds.
+    // FillPageList before it returns so that these comparisons hold.
     EXPECT_EQ(ListCodes(d, IDC_MY_PAGE_LIST), page) << "the list shows the page";
+    EXPECT_EQ(ListLabels(d, IDC_MY_PAGE_LIST), PageLabels(dlg.Page())) << "each row has its mark's label";
     d.ClickButton(ok ? vn::IDOK : vn::IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), ok ? vn::IDOK : vn::IDCANCEL);
@@ -105,21 +140,55 @@
     lib.ReadMyPage(c.page);
     RunPageDlg(lib, [&](CMarkMyPageDlg& d) {
       EXPECT_EQ(d.MarkSet(), c.set) << c.page;
-      // The set buttons have consecutive ids from IDC_MY_PAGE_SET_FIRST. Starting at -1 lets a
-      // dialog with no button checked match the -1 expected from MarkSet.
-      int checked = -1;
-      for (int set = 0; set < CMarkMyPageDlg::kSetCount; ++set) {
-        if (d.IsDlgButtonChecked(IDC_MY_PAGE_SET_FIRST + set)) checked = set;
-      }
-      EXPECT_EQ(checked, c.set) << c.page;
-      std::vector<int> selected;
-      for (QListWidgetItem* item : d.Item<QListWidget>(IDC_MY_PAGE_SET_LIST)->selectedItems()) {
-        selected.push_back(item->data(Qt::UserRole).toInt());
-      }
-      EXPECT_EQ(selected, c.selected) << c.page;
+      EXPECT_EQ(CheckedSet(d), c.set) << c.page;
+      // Without a set the list offers nothing; with one it is never empty.
+      EXPECT_EQ(ListCodes(d, IDC_MY_PAGE_SET_LIST).empty(), c.set < 0) << c.page;
+      EXPECT_EQ(SelectedCodes(d, IDC_MY_PAGE_SET_LIST), c.selected) << c.page;
       EXPECT_EQ(PageCodes(d.Page()), LibraryPage(lib));
     });
   }
+}
+
+// Going through the sets changes only what the set list offers, not the page.
+TEST(MarkMyPageDlg, ChoosingASetListsItsMarks) {
+  MarkLib lib;
+  lib.ReadMyPage("4001,2002");
+  const std::vector<int> page = RunPageDlg(lib, [&](CMarkMyPageDlg& d) {
+    // This page opens the editor on set 1, so the button of set 1 must bring the same list.
+    const std::vector<int> opened = ListCodes(d, IDC_MY_PAGE_SET_LIST);
+    std::vector<std::vector<int>> lists;
+    for (int set = 0; set < CMarkMyPageDlg::kSetCount; ++set) {
+      d.ClickButton(IDC_MY_PAGE_SET_FIRST + set);
+      EXPECT_EQ(d.MarkSet(), set);
+      EXPECT_EQ(CheckedSet(d), set);
+      const std::vector<int> codes = ListCodes(d, IDC_MY_PAGE_SET_LIST);
+      EXPECT_FALSE(codes.empty()) << set;
+      for (int code : codes) EXPECT_GE(lib.FindMark(code), 0) << "set " << set << ", code " << code;
+      if (!lists.empty()) { EXPECT_NE(codes, lists.back()) << "the list is filled anew for set " << set; }
+      lists.push_back(codes);
+    }
+    EXPECT_EQ(lists[1], opened);
+  });
+  EXPECT_EQ(page, (std::vector<int>{4001, 2002}));
+}
+
+TEST(MarkMyPageDlg, AddsMarksOfSeveralSets) {
+  MarkLib lib;
+  lib.ReadMyPage("4001");
+  std::vector<int> expected = {4001};
+  RunPageDlg(lib, [&](CMarkMyPageDlg& d) {
+    std::vector<std::string> labels = ListLabels(d, IDC_MY_PAGE_LIST);
+    // Set 2 comes twice, so its first mark ends up on the page twice.
+    for (int set : {2, 1, 2}) {
+      d.ClickButton(IDC_MY_PAGE_SET_FIRST + set);
+      SelectRows(d, IDC_MY_PAGE_SET_LIST, {0});
+      expected.push_back(ListCodes(d, IDC_MY_PAGE_SET_LIST).front());
+      labels.push_back(ListLabels(d, IDC_MY_PAGE_SET_LIST).front());
+      d.ClickButton(IDC_MY_PAGE_ADD);
+      EXPECT_EQ(PageCodes(d.Page()), expected) << set;
+      EXPECT_EQ(ListLabels(d, IDC_MY_PAGE_LIST), labels) << "a mark has the same label in both lists";
+    }
+  });
 }
 
 TEST(MarkMyPageDlg, AddsSelectedMarksUpToTheLimit) {
@@ -149,9 +218,14 @@
       // below relies on.
       d.ClickButton(IDC_MY_PAGE_SET_FIRST + 2);
       SelectRows(d, IDC_MY_PAGE_SET_LIST, c.rows);
+      // A selection that is taken follows the marks already there; a refused one adds nothing.
+      if (c.after > c.before) {
+        for (int code : SelectedCodes(d, IDC_MY_PAGE_SET_LIST)) codes.push_back(code);
+      }
       d.ClickButton(IDC_MY_PAGE_ADD);
     });
     ASSERT_EQ(static_cast<int>(page.size()), c.after) << c.before;
+    EXPECT_EQ(page, codes) << c.before;
     // Rows 2 and 0 were selected in that order, yet the marks arrive in list order, 3001 before
     // 3003.
     if (c.rows == std::vector<int>{2, 0}) { EXPECT_EQ(page, (std::vector<int>{3001, 3003})); }
@@ -179,6 +253,21 @@
     ASSERT_EQ(d.Page().size(), 2u);
     EXPECT_STREQ(d.Page()[1].name, lib.GetMarkName(101)) << "a style mark keeps its own name";
   });
+}
+
+// One place is left: the first known code takes it and the next one is refused.
+TEST(MarkMyPageDlg, AddMarkRefusesAFullPage) {
+  std::vector<int> codes(static_cast<std::size_t>(MarkLib::kMyPageMax - 1), 2001);
+  MarkLib lib;
+  lib.ReadMyPage(PageText(codes).c_str());
+  vntest::ScopedMessageBoxes boxes;
+  const std::vector<int> page = RunPageDlg(lib, [](CMarkMyPageDlg& d) {
+    EXPECT_TRUE(d.AddMark(4001));
+    EXPECT_FALSE(d.AddMark(3001));
+    d.FillPageList();
+  });
+  codes.push_back(4001);
+  EXPECT_EQ(page, codes);
 }
 
 TEST(MarkMyPageDlg, RemovesFirstOccurrencePerSelectedItem) {
